The price checker stands in a shop and is used by one customer after another, but its tests follow only one fixed order of lookups, and the exit test stops at the first answer. Make the tests cover what comes next: any of the sample lookups after any other, the list and the not-found message going back to idle 15 seconds after the last lookup just as a product does, and a kiosk exit that is refused once and then allowed. Leftovers from the previous customer or a kiosk that cannot be left would otherwise go unnoticed. Keep the existing checks; the screen itself should not change.

The screen under test is shared by strangers. One customer looks something up and walks away, and the next one starts from whatever is on the screen. So the interesting faults are in the steps between states: a product left over when a list should appear, a list left over when a product should appear, or a flag that stays set after a refused exit. The present tests touch these steps, but only along one path.

The lookup test declares its `Row` table inside the test body and runs one screen through it from top to bottom. Its comment says that a lookup has to clear what the one before it left, and that is the right contract. However, the loop only exercises the order of the table: "leche", " 7502 ", "dulce", "pan", "xyz". That is four transitions between rows, plus the first lookup from idle, out of the twenty-five ordered pairs that five rows allow.

The missing pairs are not exotic. Take "pan" followed by " 7502 ". Today "pan" is checked with two results and nothing shown, and the next lookup is "xyz", which expects zero results. No row that shows a product ever runs after "pan", so a `lookup()` that set the product but kept the two old entries in `results()` would pass. Going from "xyz" to any other row is not exercised by this loop at all.

With a nested loop over the same rows, the pair "pan" then " 7502 " does run. After the second lookup the test expects the state `found`, the description "Jamón de pierna" and zero results. If the two entries of the list survived, the size check would report 2 against 0, and the trace would name both texts. I check the outcome after the first lookup of each pair as well, which keeps the check that starts from idle.

I keep a single screen for all the pairs instead of building a new one for each. Every ordered pair still occurs back to back, and the original sequence of neighbours is among them, so nothing that is tested today is lost. A long-lived screen is also closer to how a kiosk is used. No fake time passes in this test, so the return to idle cannot interfere with it.

The other option is to append more rows to the table, for instance "pan" and then "leche" again. That would cover one or two extra transitions, but the reader would have to work out which ones, and a new kind of row would need its own hand-made ordering. Looping over the pairs states the rule directly: the outcome depends on what was typed, not on what came before.

The second gap is the clock. The existing comment about the fake timers follows a product that was chosen at 14 s and disappears at 29 s. It says nothing about a list that nobody chooses from, or about a code that is not found. The class describes itself as going back to the idle picture after 15 s, and `resetDelay` is fifteen seconds, so I expect the same delay for each outcome. The implementation probably arms one timer at the end of every lookup that is not blank.

For that reason the new clock test uses the same rows. In each round it looks up "pan", moves 14 s on, and then looks up the row. After another 14,999 ms the outcome must still be there, and 1 ms later the state must be `idle` with no product shown. Putting a lookup at 14 s matters: if only the first lookup started the timer, the screen would go idle at 15 s, and the check at 28,999 ms would fail.

Take "xyz" as the example. The present lookup test checks `notFound` and then ends without moving the time, so a not-found message that stayed for ever would not be noticed there. In the new test "pan" is looked up at 0 s and "xyz" at 14 s, the message is still expected at 28.999 s, and the screen has to be idle at 29 s. Each round after the first begins on the same screen, so the test also shows that an idle screen takes lookups again.

I also put a blank lookup in the last millisecond before the deadline. The present tail of the lookup test shows that a blank lookup leaves the `notFound` state alone, and the clock comment says that it does not move the deadline for a chosen product. Repeating it for each row extends both statements to the list and to the products found directly. It costs two lines, because the outcome check is shared.

Two tests now need the same rows and the same three comparisons, so the table and the comparison belong at namespace scope, ahead of the fixture. I call the struct `LookupRow` and keep its fields as they are. The comparison goes into `expectOutcome`, together with the remark about a null `QString` comparing equal to an empty one. A failure inside a helper reports the line of the helper, so the `SCOPED_TRACE` in each loop is what identifies the row.

The third gap is the exit. The test runs once with a refusal and once with a permission, each time on a new screen, and it reads the counts after 60 ms. It pins that two quick presses of Escape open one prompt. The screen holds an `_authorizing` flag, probably for exactly that purpose. If the flag were not cleared after a refusal, the station could not be turned back into a register from that screen, and the present test would still pass with one prompt and no exit.

So, after a refusal, I press Escape a third time with the answer switched to yes, and expect two prompts in total and one exit. For this the coroutine has to read an answer that can change, so it captures a local `answer` by reference instead of a copy of `allowed`. The comment about lifetime stays relevant, because the captured reference is still reached through the lambda object after the sleep. The local itself outlives the screen, since it is declared before it in the same loop body.

What still has to be checked is that the implementation clears its results on each path of `lookup()`, the code match included. The existing comment demands it, so I expect it to hold. I do not check `results()` once the screen is idle, because the tests around here only state that the product is cleared and that the last query stays. The trailing checks of the lookup test stay valid, since the last pair ends on "xyz", and no production code or header has to change.

@@ -33,6 +33,33 @@
     value.price = price;
     value.unit = QString::fromLatin1(unit);
     return value;
+}
+
+// What a customer types and what the screen has to show for it, whatever it showed before. A code
+// match wins, spaces around the text are dropped, and a single search hit such as dulce is shown
+// directly; pan has two hits and gives a list.
+struct LookupRow
+{
+    const char *typed;
+    PriceCheckerScreen::State state;
+    const char *shown;
+    size_t results;
+};
+
+const LookupRow lookupRows[] = {
+    {"leche", PriceCheckerScreen::State::found, "Crema", 0}, // a code wins over a word of a description
+    {" 7502 ", PriceCheckerScreen::State::found, "Jamón de pierna", 0},
+    {"dulce", PriceCheckerScreen::State::found, "Pan dulce", 0},
+    {"pan", PriceCheckerScreen::State::results, "", 2},
+    {"xyz", PriceCheckerScreen::State::notFound, "", 0},
+};
+
+void expectOutcome(const PriceCheckerScreen &screen, const LookupRow &row)
+{
+    EXPECT_EQ(screen.state(), row.state);
+    // With nothing shown this is a null QString, which compares equal to the empty one in the row.
+    EXPECT_EQ(screen.shown() ? screen.shown()->description : QString(), QString::fromUtf8(row.shown));
+    EXPECT_EQ(screen.results().size(), row.results);
 }
 
 struct PriceCheckerTest : ::testing::Test
@@ -81,40 +108,46 @@
     int exits = 0;
 };
 
-// One screen runs through the rows, so a lookup has to clear what the one before it left. A code
-// match wins, spaces around the text are dropped, and a single search hit such as dulce is shown
-// directly; pan has two hits and gives a list.
+// One screen goes from every row to every row, the same one included, so a lookup has to clear
+// what the one before it left, whichever that was. The last pair ends on xyz.
 TEST_F(PriceCheckerTest, aLookupShowsTheProductTheListOrWhatWasNotFound)
 {
     PriceCheckerScreen screen(inputs());
-    struct Row
-    {
-        const char *typed;
-        PriceCheckerScreen::State state;
-        const char *shown;
-        size_t results;
-    };
-    const Row rows[] = {
-        {"leche", PriceCheckerScreen::State::found, "Crema", 0}, // a code wins over a word of a description
-        {" 7502 ", PriceCheckerScreen::State::found, "Jamón de pierna", 0},
-        {"dulce", PriceCheckerScreen::State::found, "Pan dulce", 0},
-        {"pan", PriceCheckerScreen::State::results, "", 2},
-        {"xyz", PriceCheckerScreen::State::notFound, "", 0},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.typed);
-        screen.lookup(QString::fromUtf8(row.typed));
-        EXPECT_EQ(screen.state(), row.state);
-        // With nothing shown this is a null QString, which compares equal to the empty one in the
-        // row.
-        EXPECT_EQ(screen.shown() ? screen.shown()->description : QString(), QString::fromUtf8(row.shown));
-        EXPECT_EQ(screen.results().size(), row.results);
+    for (const LookupRow &before : lookupRows) {
+        for (const LookupRow &after : lookupRows) {
+            SCOPED_TRACE(::testing::Message() << before.typed << " then " << after.typed);
+            screen.lookup(QString::fromUtf8(before.typed));
+            expectOutcome(screen, before);
+            screen.lookup(QString::fromUtf8(after.typed));
+            expectOutcome(screen, after);
+        }
     }
     EXPECT_EQ(screen.lastQuery(), QStringLiteral("xyz"));
     EXPECT_NE(screen.findChild<QWidget *>(QStringLiteral("price-checker-not-found")), nullptr);
 
     screen.lookup(QStringLiteral("   "));
     EXPECT_EQ(screen.state(), PriceCheckerScreen::State::notFound) << "a blank lookup changes nothing";
+}
+
+// A product, the list and the not-found message all last 15 s from the last lookup: the one at
+// 14 s moves the deadline of the round to 29 s. The blank lookup 1 ms before that changes neither
+// the outcome nor the deadline. Each round after the first starts on a screen that went idle.
+TEST_F(PriceCheckerTest, everyOutcomeGoesBackToIdleAndTheScreenTakesTheNextLookup)
+{
+    PriceCheckerScreen screen(inputs());
+    for (const LookupRow &row : lookupRows) {
+        SCOPED_TRACE(row.typed);
+        screen.lookup(QStringLiteral("pan"));
+        timers.advance(14s);
+        screen.lookup(QString::fromUtf8(row.typed));
+        timers.advance(14'999ms);
+        expectOutcome(screen, row);
+        screen.lookup(QStringLiteral("   "));
+        expectOutcome(screen, row);
+        timers.advance(1ms);
+        EXPECT_EQ(screen.state(), PriceCheckerScreen::State::idle);
+        EXPECT_FALSE(screen.shown());
+    }
 }
 
 // On the fake clock, the choice at 14 s moves the deadline to 29 s, so at 28 s the product is
@@ -163,7 +196,8 @@
 
 // Without authorizeExit, Escape leaves at once. With it, the second Escape lands during the 20 ms
 // the answer takes and must not open another prompt; the 60 ms wait gives the answer time to
-// arrive before the counts are read.
+// arrive before the counts are read. A refusal must not be final: the third Escape asks again, and
+// this time the answer is yes.
 TEST_F(PriceCheckerTest, leavingTheKioskNeedsAnAuthorisationUnlessNobodyCouldGiveIt)
 {
     {
@@ -178,12 +212,13 @@
         int prompts = 0;
         PriceCheckerInputs kiosk = inputs();
         kiosk.kiosk = true;
-        kiosk.authorizeExit = [&prompts, allowed](QWidget *) -> QCoro::Task<bool> {
+        bool answer = allowed;
+        kiosk.authorizeExit = [&prompts, &answer](QWidget *) -> QCoro::Task<bool> {
             ++prompts;
             co_await QCoro::sleepFor(20ms);
-            // allowed is read from the lambda object after the sleep, so that object has to
+            // answer is reached through the lambda object after the sleep, so that object has to
             // outlive the wait.
-            co_return allowed;
+            co_return answer;
         };
         PriceCheckerScreen screen(kiosk);
         QTest::keyClick(&screen, Qt::Key_Escape);
@@ -191,6 +226,13 @@
         QTest::qWait(60);
         EXPECT_EQ(prompts, 1) << "Esc twice opens one prompt";
         EXPECT_EQ(exits, allowed ? 1 : 0);
+        if (!allowed) {
+            answer = true;
+            QTest::keyClick(&screen, Qt::Key_Escape);
+            QTest::qWait(60);
+            EXPECT_EQ(prompts, 2) << "a refusal leaves the kiosk able to ask again";
+            EXPECT_EQ(exits, 1);
+        }
     }
 }
 
